When the service history cannot be opened at start-up, or the count of entries still waiting to be pushed cannot be read, the main window leaves no trace of the reason in the program's log. Record both failures with their cause, leaving what the window shows unchanged.

Two failures of the service history pass through this window without a diagnostic. When the history does not open, the constructor hands `history.error()` to `m_tester->setHistoryUnavailable` and goes on, so the user probably learns the reason only when a write is refused. In `showUnpushed`, a failed `pendingCount` becomes 0 in `setUnpushedCount`, and the error is dropped. That 0 looks exactly like a history with nothing left to push, which is misleading for anyone working out why entries are missing from a server.

I want the error's number and description in the log at the point where each failure is handled. `qWarning` fits, because both cases are recoverable and the window keeps working. A message box would interrupt the user over a counter, and a different text in the status area would change what the window shows. For the open failure I also log whether the location was given in the options or came from the configuration, since that decides where to look first. I do not log the location string itself, because a database URL could carry credentials.

Suppose `pendingCount` fails with number 5 and the description "database is locked". Today the status area gets 0 and nothing else happens. Afterwards it still gets 0, and the log gains a warning containing "error 5, database is locked". If the count succeeds with 3, the area gets 3 and nothing is logged, as today. With no history at all, `count` is a successful `Result<int>(0)`, so the open failure is not followed by a second, misleading warning about counting.

The counting warning repeats on each refresh that fails. I accept that, because each line then shows that the problem persists, and suppressing repeats would need extra state in the class. A test should open the window with an unusable history location and expect the open warning, then check that the tester still receives the same error. It still has to be checked whether any existing test that provokes these failures treats unexpected warnings as errors.

@@ -164,6 +164,11 @@
         // Shows how many entries from earlier runs are still waiting.
         showUnpushed();
     } else {
+        // The window itself says nothing yet, so the log has the reason from the start. The
+        // location is not logged: a URL could carry a password.
+        qWarning("FrmOrva: the %s service history cannot be opened: error %d, %s",
+                 options.history.isEmpty() ? "configured" : "given", history.error().number(),
+                 qUtf8Printable(history.error().description()));
         m_tester->setHistoryUnavailable(history.error());
     }
 
@@ -308,9 +313,14 @@
 
 void FrmOrva::showUnpushed()
 {
-    // Without a history the count is 0, and a failed pendingCount read also shows 0 rather than an
-    // error.
+    // Without a history the count is 0. A failed pendingCount read also shows 0 rather than an
+    // error; the log tells the two apart.
     const Result<int> count = m_history ? m_history->pendingCount() : Result<int>(0);
+    if (!count) {
+        qWarning("FrmOrva: the history entries still to be pushed cannot be counted, "
+                 "0 is shown: error %d, %s",
+                 count.error().number(), qUtf8Printable(count.error().description()));
+    }
     m_statusArea->setUnpushedCount(count ? *count : 0);
 }
 
